When a test on the core fixture fails, its output shows the compared values but not the requests that the fixture handed to the command processor, nor the flash operations that followed. A failure late in a sequence of commands therefore has to be reproduced in a debugger first. Please have a failed test print its latest requests and responses made through `exchange`, with command names and readable bytes, and the latest flash operations in the chip model's log. It must stay clear when a command did not return. Passing tests should print nothing new, and no test result may change.

`CoreTest::exchange` is the point where a test's request enters the firmware. It copies the bytes into `recvBuff`, calls `processHostIfPacket` and returns a copy of the response. The request itself is recorded nowhere, so when an expectation fails later, the output holds the two values that were compared and no trace of the earlier commands.

That matters because many of these commands depend on state. A sub-block write needs the sub-blocks before it, and a page read returns whatever an earlier write left in flash. When the sixth command of such a sequence gives a wrong answer, the cause is often in the third. Today the only way to see that is to run the test again under a debugger or with temporary prints.

The gtest output does not fill this gap. For `EXPECT_EQ` over two `Bytes` it prints only the first 32 elements of each vector, and it shows the request only as source text, if at all. A page write record is 72 bytes long, with its CRC in the last four, so even a comparison of two whole records would hide the field most likely to be wrong.

I want the fixture to remember what went through `exchange` and to print it when the test has failed. `TearDown` is the right place for the printing, because it runs after the test body and the model is still there. I put it after `checkChip`, so that a test whose only failure is a fault counter gets the report as well. `HasFailure()` decides, so a passing test prints nothing new.

Printing on every exchange would be simpler, but it would bury the useful lines, since some tests probably run commands over long ranges of pages or blocks. `SCOPED_TRACE` inside `exchange` does not work either: the trace ends when `exchange` returns, and the test compares the result after that. Collecting the records and printing them at the end avoids both problems.

The report goes to `std::cout` and not through `ADD_FAILURE()`. A further failure entry would also reach the result files, but it would raise the number of failures for something that is only context. With plain output the verdict of each test stays exactly what its own checks and the chip verdict make it.

The records need a home, and the fixture class is declared in the header, which I want to leave alone. A list in an unnamed namespace serves well enough, because gtest runs the tests of one program one after the other. `SetUp` empties the list and resets the count, so a report never shows requests of an earlier test, and a fixture that is set up again within one test starts fresh too.

The list is bounded. I keep the last eight exchanges in a `std::deque` and drop the oldest when a ninth arrives, while a separate counter holds the total. After 20 requests the heading reads "last 8 of 20", which tells the reader that earlier ones exist. Flash operations come from the model's own `flashLog()`, of which I print the last 16 with the same kind of heading.

One edge case decides when the request is recorded. On the host build a reset or an application start ends in a C++ exception, so for RESET and BOOT `processHostIfPacket` may never return to `exchange`. If the record were made at the end, exactly those requests would be missing. I therefore store the request first, with `returned` false, and fill in the response only once the call is back. A command that left through an exception is then reported as "none, the command did not return", which differs from an empty response, printed as "(0 bytes)".

As a first example I take `shortRequest(SH_CMD_PAGE_READ, 0, 129)`, which gives the four bytes ab 00 81 00, because 129 is 0x81 and the low byte goes first. Under the present code a failed comparison of the response mentions none of these bytes. With the report there is a line with the chip cycle and PAGE_READ, then "request: ab 00 81 00 (4 bytes)", then the response in the same form.

The second example is a page write built by `writeRequestWithCrc` with 64 data bytes and a CRC of 0, which is 72 bytes long. Printing all of it would be noisy, and a block record is much longer still. `hexText` prints up to 24 bytes in full; above that it prints the first 16, then "...", then the last 8. Here that is the 4-byte header with 12 data bytes, and at the end the last 4 data bytes and 00 00 00 00. The wrong CRC is visible at once, and the size follows in parentheses.

The command name comes from a small table over the `SH_CMD_` constants, so nobody has to look up 0xAC while reading a failure. Tests also send codes that the protocol does not define, so a first byte without an entry gives "unknown command", and the raw bytes are there anyway. An empty request has no first byte to look at, so `commandName` checks for that before it reads `request[0]` and says "empty request".

To connect the two lists, each exchange stores `chip.now()` from the moment before the call, and each `FlashOp` already carries the cycle at which it started. An erase whose cycle lies between two requests belongs to the first of them. Reading the clock is a `const` call and does not advance it, so timing in the model stays the same. If a test resets the model halfway, the cycles may start again, which I would still have to check, but the order within each list holds in any case. An operation that a power fault cut short is marked as such, because `completed` is false for it.

For callers of `exchange`, the result is the same copy of `sendBuff` as before, only named first so that it can be stored. The size expectations stay where they are, and so does the order of copying and calling. Requests that a test passes to `processHostIfPacket` directly do not appear, since the fixture does not handle them. To check the work I would break one expectation on purpose after a page write, confirm the name, the CRC bytes and the erase and program entries, then do the same after a RESET. Finally I would confirm that a fully passing run prints what it prints today.

@@ -4,8 +4,14 @@
  * bytes. The receive and send buffers and the SPI transfer state are the firmware's own globals,
  * so a test can see what a command left in them. The chip model is attached before the firmware
  * state is cleared and the host interface started, and it is checked before it is detached.
+ * A test that has failed by then also prints its latest exchanges and flash operations.
  */
 #include "core_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "sbl_state.h"
 #include "sl_crc32.h"
@@ -38,6 +44,25 @@
 
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Bytes as hex for the report of a failed test, each with a space before it. A long record keeps
+// its head (code and number) and its tail (the CRC).
+static std::string hexText(std::span<const uint8_t> bytes) {
+    constexpr size_t kHead = 16;
+    constexpr size_t kTail = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kHead && bytes.size() > kHead + kTail) {
+            text += " ...";
+            i = bytes.size() - kTail;
+        }
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 Bytes pattern(size_t n, uint32_t seed) {
@@ -54,6 +79,32 @@
     return b;
 }
 
+// Name of the command that a request's first byte selects.
+static std::string_view commandName(const Bytes& request) {
+    struct Entry {
+        uint8_t code;
+        std::string_view name;
+    };
+    static constexpr Entry kNames[] = {
+        {SH_CMD_WHO_AM_I, "WHO_AM_I"},             {SH_CMD_GET_VERSION, "GET_VERSION"},
+        {SH_CMD_RESET, "RESET"},                   {SH_CMD_BOOT, "BOOT"},
+        {SH_CMD_CHECK_IMAGE, "CHECK_IMAGE"},       {SH_CMD_PROBE, "PROBE"},
+        {SH_CMD_WRITE_BLOCK, "WRITE_BLOCK"},       {SH_CMD_READ_BLOCK, "READ_BLOCK"},
+        {SH_CMD_SECTOR_ERASE, "SECTOR_ERASE"},     {SH_CMD_PAGE_ERASE, "PAGE_ERASE"},
+        {SH_CMD_PAGE_WRITE, "PAGE_WRITE"},         {SH_CMD_PAGE_READ, "PAGE_READ"},
+        {SH_CMD_WRITE_SUBBLOCK, "WRITE_SUBBLOCK"}, {SH_CMD_READ_SUBBLOCK, "READ_SUBBLOCK"},
+    };
+    if (request.empty()) {
+        return "empty request";
+    }
+    for (const Entry& e : kNames) {
+        if (e.code == request[0]) {
+            return e.name;
+        }
+    }
+    return "unknown command";
+}
+
 Bytes shortRequest(uint8_t cmd, uint8_t b1, uint16_t nr) {
     Bytes b{cmd, b1, 0, 0};
     putLe16(b, 2, nr);
@@ -114,7 +165,50 @@
     return refCrc32(covered);
 }
 
+namespace {
+
+struct ExchangeRecord {
+    uint64_t cycle;  // chip time just before the command processor got the request
+    Bytes request;
+    Bytes response;
+    bool returned;  // false when the command ended in an exception (a reset, a started image)
+};
+
+constexpr size_t kReportedExchanges = 8;
+constexpr size_t kReportedFlashOps = 16;
+
+// The running test's latest exchanges, oldest first, and how many it made in all. Tests run one
+// after the other, so one list is enough; SetUp empties it.
+std::deque<ExchangeRecord> recentExchanges;
+size_t exchangesRun = 0;
+
+// Both lists carry the chip's cycle, so that a flash operation can be matched to its request.
+void reportFailedTest(const chip::Chip& c, std::ostream& out) {
+    out << "Requests of the failed test, last " << recentExchanges.size() << " of "
+        << exchangesRun << ":\n";
+    for (const ExchangeRecord& e : recentExchanges) {
+        out << "  cycle " << e.cycle << ", " << commandName(e.request)
+            << "\n    request:" << hexText(e.request) << "\n    response:"
+            << (e.returned ? hexText(e.response) : " none, the command did not return") << '\n';
+    }
+    const auto& ops = c.flashLog();
+    const size_t first = ops.size() > kReportedFlashOps ? ops.size() - kReportedFlashOps : 0;
+    out << "Flash operations in the log, last " << ops.size() - first << " of " << ops.size()
+        << ":\n";
+    for (size_t i = first; i < ops.size(); ++i) {
+        const chip::FlashOp& op = ops[i];
+        out << "  cycle " << op.cycle << ", "
+            << (op.kind == chip::FlashOpKind::Program ? "program" : "erase") << " 0x" << std::hex
+            << op.addr << std::dec << ", " << op.bytes << " bytes"
+            << (op.completed ? "" : ", cut by a power fault") << '\n';
+    }
+}
+
+}  // namespace
+
 void CoreTest::SetUp() {
+    recentExchanges.clear();
+    exchangesRun = 0;
     verdict.restartCount();
     hal::attach(&chip);
     qvt_test::clearBootLoaderState();
@@ -126,6 +220,10 @@
 
 void CoreTest::TearDown() {
     qvt_test::checkChip(verdict, chip, "boot loader core");
+    // Comes after the verdict, so that a fault found there brings the report as well.
+    if (HasFailure()) {
+        reportFailedTest(chip, std::cout);
+    }
     hal::attach(nullptr);
 }
 
@@ -154,13 +252,22 @@
 }
 
 Bytes CoreTest::exchange(const Bytes& request) {
+    // Recorded before the call, because a command may end in an exception and not come back.
+    if (recentExchanges.size() == kReportedExchanges) {
+        recentExchanges.pop_front();
+    }
+    recentExchanges.push_back({chip.now(), request, {}, false});
+    ++exchangesRun;
     EXPECT_LE(request.size(), SL_HOSTIFBUFFSIZE);
     std::copy(request.begin(), request.end(), recvBuff.buffer);
     recvBuff.bytes = static_cast<uint32_t>(request.size());
     processHostIfPacket(&recvBuff, &sendBuff);
     EXPECT_LE(sendBuff.bytes, SL_HOSTIFBUFFSIZE);
     // Returned as a copy, so a later exchange does not alter an earlier result.
-    return Bytes(sendBuff.buffer, sendBuff.buffer + sendBuff.bytes);
+    Bytes response(sendBuff.buffer, sendBuff.buffer + sendBuff.bytes);
+    recentExchanges.back().response = response;
+    recentExchanges.back().returned = true;
+    return response;
 }
 
 Bytes CoreTest::sendBufferPrefix(size_t n) {
